Stopping a sound input capture can hang the thread that called it. If the source sends no audio, as a suspended device may do, the reader stays blocked and Stop waits for it with no limit. Starting an input has no time limit of its own either when the server accepts the connection but does not answer.

Stop should return promptly whether or not audio is arriving. Start should give up after a few seconds of silence from the server and report a timeout as the reason. Samples, format, loss reasons and source listings stay as they are, though block sizes may follow the server's own pieces.

The weak point is the join in Stop. The reader sits in pa_simple_read, which returns only when it has the full number of bytes or the stream has failed. stopping_ is looked at only between reads. The comment on kReadMs says Stop waits at most 10 ms for the reader, but that is true only while audio is flowing.

A source that is connected and healthy but silent at the transport level breaks that assumption. A suspended device, or on some servers the monitor of an idle output, can hold a record stream open and send nothing. No error is raised, so pa_simple_read has no reason to return. This file probably meets such sources often, because monitors of outputs are the reason it reads the server directly.

Take a 48000 Hz stereo monitor. Under the present lines each read asks for 960 samples, which is 3840 bytes. If the source suspends after the last full read, the reader waits for 3840 bytes that do not come. Stop sets stopping_ to true, calls reader_.join(), and stays there until the source resumes or the server ends the stream. The capture is started and stopped on the thread whose events deliver the blocks, so that thread freezes too.

Start has a milder form of the same problem. pa_simple_new connects, creates the stream and returns when both are done or have failed, and the caller cannot give it a deadline. The listing already treats a silent server as a case to handle: its RunUntil gives up after kAnswerMs, which is 3000 ms. A capture deserves the same limit.

The simple API offers no way out. It has no read with a timeout and no call that interrupts a read from another thread, and freeing the stream under a blocked reader would be a use after free. Detaching the thread on Stop would avoid the wait, but the reader uses the capture's own members, so it could outlive them. Polling for available data with short sleeps would need the stream API anyway.

So I move the capture to the asynchronous stream API, driven by a main loop that the reader thread steps itself. The file already works this way in the listing, and the loop has what the simple API lacks: a bounded poll, and pa_mainloop_wakeup, which may be called from another thread. A pa_threaded_mainloop would also work, but it brings its own thread and lock next to the reader thread and lock_ that already exist.

Both users need the same things: a loop, a context, a connect with a deadline, a step, and a cleanup in the right order. I put these into one Connection class and let ListPulseSources use it as well, instead of keeping a second copy of the loop handling. RunUntil becomes a member with the same order of checks: first done(), then the context state and the deadline, then one step. The listing still passes PA_CONTEXT_NOAUTOSPAWN, so it still does not start a server. The capture passes PA_CONTEXT_NOFLAGS, which matches how the simple API connects.

Ownership of the loop across threads needs care, because a pa_mainloop must not be driven by two threads at once. Start drives it on the calling thread until the stream is ready, and only then creates the reader. From there the reader alone drives it until the join, after which Stop releases everything. The one call that crosses threads is the wake-up, which is meant for that.

With the new lines, the same suspended 48000 Hz monitor behaves differently. The reader is inside a poll limited to kPollMs, 100 ms. Stop sets stopping_, wakes the loop, the poll returns, and the while condition ends the thread. If the wake-up arrived at an unlucky moment and had no effect, the poll would still run out after 100 ms, so the join stays bounded either way.

The reader now takes whatever pieces the server has sent. At 48000 Hz stereo the requested fragment is 7680 bytes, so a typical piece is 1920 floats, or 960 frames, where the old reader would queue two blocks of 960 samples each. The sink already receives a frame count with each call, so a varying size fits its contract. The bytes are copied with memcpy, because pa_stream_peek returns an untyped pointer. A hole, which peek reports as a length without data, is dropped without queuing any samples.

The order inside the loop matters a little. Pieces may already have arrived while Start was waiting for the stream to become ready, so the reader empties the stream first and steps the loop afterwards. Otherwise the first samples could wait for the next event, or up to 100 ms.

The texts people read should survive the change. When the context or the stream has failed, the reason comes from pa_context_errno and goes through Reason as before, so a killed stream still reads "the sound server ended the stream". Any other way of ending maps to PA_ERR_BADSTATE, which gives the same sentence. In Start, a missing source still leaves PA_ERR_NOENTITY on the context. The new case is a wait that runs out with no error recorded: Connection::Error then answers PA_ERR_TIMEOUT, and its text from pa_strerror goes into the usual sentence.

The deadline covers each wait separately, one for the connection and one for the stream. A server that is slow at both can therefore hold Start for about 6 seconds in the worst case. That seems acceptable next to no limit of our own, and it keeps kAnswerMs with a single meaning. A failed Start releases the stream and the connection at once, after the reason has been read, because closing the context would lose the error.

A test should pin down that Stop returns within a fraction of a second on a suspended source, for instance a null sink's monitor suspended through the server's tools, and that a later Start on the same object delivers blocks again once the source resumes. It should also check that opening a source name that does not exist still fails with "the source is not there", and that unloading the source during a capture reports the loss once. A socket that accepts connections and never replies would cover the start deadline, which should end after about 3 seconds.

@@ -1,10 +1,11 @@
 /*
- * Lists the sound server's sources and reads audio from one of them. A listing drives a private
- * PulseAudio main loop step by step until each asynchronous answer arrives or a deadline passes. A
- * capture reads fixed-size float blocks with the simple API on a thread of its own, queues them
- * under a mutex, and posts one queued call at a time to the thread that made it, where the blocks
- * reach the sink. A recording wraps a mono capture and keeps the bytes that arrive between Start
- * and Stop, trimmed to the time that passed.
+ * Lists the sound server's sources and reads audio from one of them. Both go through a connection
+ * that drives a private PulseAudio main loop step by step, and each wait for an answer ends when
+ * the answer arrives or a deadline passes. A capture opens its stream on the calling thread, then
+ * steps the loop on a thread of its own, queues the float samples under a mutex, and posts one
+ * queued call at a time to the thread that made it, where the blocks reach the sink. Stopping
+ * wakes the loop, so it does not depend on audio arriving. A recording wraps a mono capture and
+ * keeps the bytes that arrive between Start and Stop, trimmed to the time that passed.
  */
 #include "platform/PulseInput.h"
 
@@ -12,7 +13,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr const char* kClientName = "Tarvo";
-constexpr int kAnswerMs = 3000;   // how long a server may take to answer a listing
-constexpr int kReadMs = 10;       // a read's length: Stop waits at most this long for the reader
+constexpr int kAnswerMs = 3000;   // how long a server may take over each answer waited for
+constexpr int kPollMs = 100;      // one step of a main loop waits at most this long for an event
 constexpr int kFragmentMs = 20;   // the server hands audio over in pieces this long
 
 // A listing's state, filled by the server's answers.
@@ -42,24 +43,83 @@
     bool serverDone = false, sourcesDone = false, failed = false;
 };
 
-// Runs the loop until done() or the server fails or takes too long.
-template <class Done>
-bool RunUntil(pa_mainloop* loop, pa_context* context, Done done)
-{
-    // The deadline covers the whole wait, not each step, so a server that keeps answering with
-    // other events still ends it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    while (!done()) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= until)
+// A connection to the sound server with a main loop of its own. Only one thread at a time may
+// drive it; Wake alone may be called from another.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { Close(); }
+
+    // Connects to the server the environment names; false when there is none or it does not answer
+    // in time. Error tells why until Close.
+    bool Open(pa_context_flags_t flags)
+    {
+        Close();
+        loop_ = pa_mainloop_new();
+        if (!loop_)
             return false;
-        // The 100 ms poll timeout (in microseconds) wakes the loop to check the state and deadline
-        // even when no event comes.
-        if (pa_mainloop_prepare(loop, 100 * 1000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-            return false;
-    }
-    return true;
-}
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
+        return context_ && pa_context_connect(context_, nullptr, flags, nullptr) >= 0 &&
+               RunUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+    }
+
+    void Close()
+    {
+        if (context_) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        context_ = nullptr;
+        // The context uses the loop's API, so the loop goes last.
+        if (loop_)
+            pa_mainloop_free(loop_);
+        loop_ = nullptr;
+    }
+
+    // Waits for events and handles them, once; false when the loop itself fails.
+    bool Step()
+    {
+        // The poll timeout (in microseconds) lets the caller check its state and deadline even
+        // when no event comes.
+        return pa_mainloop_prepare(loop_, kPollMs * 1000) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    // Runs the loop until done() or the server fails or takes too long.
+    template <class Done>
+    bool RunUntil(Done done)
+    {
+        // The deadline covers the whole wait, not each step, so a server that keeps answering with
+        // other events still ends it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        while (!done()) {
+            if (!Good() || std::chrono::steady_clock::now() >= until || !Step())
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the poll of a Step in progress on another thread.
+    void Wake() { pa_mainloop_wakeup(loop_); }
+
+    bool Good() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+    pa_context* Context() const { return context_; }
+
+    // Why the last call failed: the server's error, or a timeout when it gave none.
+    int Error() const
+    {
+        if (!context_)
+            return PA_ERR_INTERNAL;
+        const int error = pa_context_errno(context_);
+        return error == PA_OK ? PA_ERR_TIMEOUT : error;
+    }
+
+private:
+    pa_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+};
 
 // The server's reason in a sentence's words: its first letter small.
 std::string Reason(int error)
@@ -76,8 +136,8 @@
     return why;
 }
 
-// Reads a source on a thread of its own with the simple API; hands the
-// samples over on the starting thread.
+// Reads a source through a connection that a thread of its own drives;
+// hands the samples over on the starting thread.
 class PulseBlockCapture : public BlockCapture {
 public:
     PulseBlockCapture(std::string name, int rate, int channels) : name_(std::move(name)), rate_(rate), channels_(channels) {}
@@ -87,6 +147,99 @@
     {
         // A second Start first ends the previous thread and stream.
         Stop();
+        if (!server_.Open(PA_CONTEXT_NOFLAGS) || !OpenStream()) {
+            // The reason is read before the connection that holds it is closed.
+            why = "the sound input could not be started (" + Reason(server_.Error()) + ")";
+            Release();
+            return false;
+        }
+        sink_ = std::move(sink);
+        // These are set before the thread starts, so the reader never sees a stale stop flag.
+        stopping_ = false;
+        listening_ = true;
+        // From here until the join in Stop, only the reader drives the connection.
+        reader_ = std::thread([this] { Read(); });
+        return true;
+    }
+
+    CaptureFormat Format() const override { return {rate_, channels_, SampleKind::Float}; }
+
+    void Stop() override
+    {
+        // A Deliver already queued sees listening_ false and drops its samples instead of calling
+        // a sink that is going away.
+        listening_ = false;
+        sink_ = nullptr;
+        if (reader_.joinable()) {
+            // The reader checks the flag between steps, and the wake-up ends a step that is waiting
+            // for audio. Should it come to nothing, the step still ends after kPollMs.
+            stopping_ = true;
+            server_.Wake();
+            reader_.join();
+        }
+        Release();
+        // Clearing posted_ lets a later Start post again, even if an earlier hand-over never ran.
+        std::lock_guard lock(lock_);
+        queue_.clear();
+        lostWhy_.clear();
+        posted_ = false;
+    }
+
+private:
+    // On the reader's thread: until stopped or the stream fails.
+    void Read()
+    {
+        while (!stopping_) {
+            // What has arrived is taken before the next wait, so audio that came in while Start
+            // was still waiting is not held back.
+            if (server_.Good() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && TakeFragments() && server_.Step())
+                continue;
+            // After a failure the thread records the reason, posts once more and ends; the
+            // stopping is left to the starting thread.
+            std::lock_guard lock(lock_);
+            lostWhy_ = LossReason();
+            Post();
+            return;
+        }
+    }
+
+    // On the reader's thread: queues every piece the server has sent so far.
+    bool TakeFragments()
+    {
+        for (;;) {
+            const void* data = nullptr;
+            size_t bytes = 0;
+            if (pa_stream_peek(stream_, &data, &bytes) < 0)
+                return false;
+            if (bytes == 0)
+                return true;
+            // A length without data is a hole in the stream; it is skipped.
+            if (data) {
+                const size_t samples = bytes / sizeof(float);
+                std::lock_guard lock(lock_);
+                const size_t had = queue_.size();
+                queue_.resize(had + samples);
+                std::memcpy(queue_.data() + had, data, samples * sizeof(float));
+                Post();
+            }
+            if (pa_stream_drop(stream_) < 0)
+                return false;
+        }
+    }
+
+    // On the reader's thread: why the stream is over. Only a failed context or stream has left an
+    // error that explains it.
+    std::string LossReason() const
+    {
+        const bool failed = pa_context_get_state(server_.Context()) == PA_CONTEXT_FAILED ||
+                            pa_stream_get_state(stream_) == PA_STREAM_FAILED;
+        return Reason(failed ? server_.Error() : static_cast<int>(PA_ERR_BADSTATE));
+    }
+
+    // On the starting thread, with the server connected: opens the stream and waits until it is
+    // ready.
+    bool OpenStream()
+    {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate_), static_cast<uint8_t>(channels_)};
         pa_buffer_attr attr;
         // -1 leaves these sizes to the server.
@@ -94,67 +247,23 @@
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         // At 48000 Hz stereo float, 20 ms is 48000 × 0.02 × 2 × 4 = 7680 bytes.
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &spec));
-        int error = 0;
-        // An empty name passes nullptr, which opens the server's default source.
-        stream_ = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, name_.empty() ? nullptr : name_.c_str(),
-                                "Sound input", &spec, nullptr, &attr, &error);
-        if (!stream_) {
-            why = "the sound input could not be started (" + Reason(error) + ")";
+        stream_ = pa_stream_new(server_.Context(), "Sound input", &spec, nullptr);
+        // An empty name passes nullptr, which opens the server's default source. ADJUST_LATENCY
+        // asks the server to fit the source's own latency to the fragment size.
+        if (!stream_ || pa_stream_connect_record(stream_, name_.empty() ? nullptr : name_.c_str(), &attr,
+                                                 PA_STREAM_ADJUST_LATENCY) < 0)
             return false;
-        }
-        sink_ = std::move(sink);
-        // These are set before the thread starts, so the reader never sees a stale stop flag.
-        stopping_ = false;
-        listening_ = true;
-        // At 48000 Hz stereo: 48000 × 10 / 1000 × 2 = 960 samples, that is 480 frames, per read.
-        const size_t samples = static_cast<size_t>(rate_) * kReadMs / 1000 * static_cast<size_t>(channels_);
-        reader_ = std::thread([this, samples] { Read(samples); });
-        return true;
-    }
-
-    CaptureFormat Format() const override { return {rate_, channels_, SampleKind::Float}; }
-
-    void Stop() override
-    {
-        // A Deliver already queued sees listening_ false and drops its samples instead of calling
-        // a sink that is going away.
-        listening_ = false;
-        sink_ = nullptr;
-        if (reader_.joinable()) {
-            // The reader checks the flag between reads, so the join waits for at most the read in
-            // progress.
-            stopping_ = true;
-            reader_.join();
-        }
+        return server_.RunUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }) &&
+               pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
+    // With no reader running: gives up the stream, which ends with its connection.
+    void Release()
+    {
         if (stream_)
-            pa_simple_free(stream_);
+            pa_stream_unref(stream_);
         stream_ = nullptr;
-        // Clearing posted_ lets a later Start post again, even if an earlier hand-over never ran.
-        std::lock_guard lock(lock_);
-        queue_.clear();
-        lostWhy_.clear();
-        posted_ = false;
-    }
-
-private:
-    // On the reader's thread: until stopped or the stream fails.
-    void Read(size_t samples)
-    {
-        std::vector<float> block(samples);
-        while (!stopping_) {
-            int error = 0;
-            // After a failed read the thread records the reason, posts once more and ends; the
-            // stopping is left to the starting thread.
-            if (pa_simple_read(stream_, block.data(), samples * sizeof(float), &error) < 0) {
-                std::lock_guard lock(lock_);
-                lostWhy_ = Reason(error);
-                Post();
-                return;
-            }
-            std::lock_guard lock(lock_);
-            queue_.insert(queue_.end(), block.begin(), block.end());
-            Post();
-        }
+        server_.Close();
     }
 
     // Under lock_: one hand-over waits at a time.
@@ -196,7 +305,8 @@
 
     std::string name_;
     int rate_, channels_;
-    pa_simple* stream_ = nullptr;
+    Connection server_;  // driven by the reader while it runs
+    pa_stream* stream_ = nullptr;
     std::thread reader_;
     std::atomic<bool> stopping_{false};
     bool listening_ = false;
@@ -282,14 +392,11 @@
 
 std::optional<PulseSources> ListPulseSources()
 {
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
-        return std::nullopt;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), kClientName);
+    Connection server;
     Listing l;
     // NOAUTOSPAWN connects only to a server that is already running; no server means no listing.
-    bool ok = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-              RunUntil(loop, context, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    bool ok = server.Open(PA_CONTEXT_NOAUTOSPAWN);
+    pa_context* context = server.Context();
     if (ok) {
         pa_operation* op = pa_context_get_server_info(
             context,
@@ -300,7 +407,7 @@
                 l->serverDone = true;
             },
             &l);
-        ok = op && RunUntil(loop, context, [&] { return l.serverDone; });
+        ok = op && server.RunUntil([&] { return l.serverDone; });
         if (op)
             pa_operation_unref(op);
     }
@@ -326,16 +433,12 @@
                 l->found.sources.push_back(std::move(s));
             },
             &l);
-        ok = op && RunUntil(loop, context, [&] { return l.sourcesDone; }) && !l.failed;
+        ok = op && server.RunUntil([&] { return l.sourcesDone; }) && !l.failed;
         if (op)
             pa_operation_unref(op);
     }
     // The cleanup runs whether the listing succeeded or not.
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
+    server.Close();
     if (!ok)
         return std::nullopt;
     // The default first, as the inputs are ordered.
